The wheel checks for the master slider run at a single interval, 0.5. A slider that moved by a fixed 0.5, or by a fixed 2 with ctrl held, would therefore pass them, although the wheel is meant to move one interval per notch, and four with ctrl, whatever the interval is. The wheel tests should also cover finer and coarser intervals, in both directions, with and without ctrl, and should include a large step that is stopped by a lowered upper limit. The existing wheel cases must keep their inputs and expected values.

The fixture's `range` helper takes only the upper limit and passes a literal 0.5 to `setRange` as the interval. Each row in `WheelStepsByTheIntervalWhateverTheDelta` goes through that helper, so the test promises in its name that the step is the interval, yet it sees one interval only. The expected values -19.5, -20.5 and -18 cannot tell "one interval" from "0.5", nor "four intervals" from "2".

The declared behaviour of `MasterSlider` is wider than that: one interval per notch whatever the size of the delta, and `kCtrlStepFactor`, which is 4.0, times as much with ctrl. Checks at other intervals therefore follow from what the class already promises, and the slider itself needs no change. I have not checked its implementation line by line, but it probably reads the interval from the slider, as the header comment implies.

The smallest way in is a second parameter on `range` with a default of 0.5. `SetUp` calls `range (0.0)` and keeps the interval it has today, and so does any other call that names only a limit. The alternative is to call `slider.setRange` directly in the new cases, but that would repeat the lower bound of -100 and bypass the helper. In the table, the interval becomes a field of its own next to `limit`, so each row states all the inputs its result depends on. The eight present rows get 0.5 there and keep their results.

The choice of intervals matters, because `juce::Slider` rounds a value to the nearest step of its range. Take a start of -20, one notch up and an interval of 1. A wrong fixed step of 0.5 would give -19.5, which lies halfway between two steps and is rounded up to -19, and that is also the right answer. Such a row would look useful and prove nothing against this mistake. With an interval of 2 the same wrong step gives -19.5 again, but this is rounded back to -20, while the right answer is -18. So the plain upward row uses 2. With ctrl at that interval, four intervals are 8 and the result is -12, where a fixed 2 would give -18.

A finer interval needs a row as well. At 0.25, a delta of -5 from -20 has to end at -20.25. A fixed 0.5 would end at -20.5, which is a legal value at that interval, so rounding does not hide the error. This row also repeats, at another interval, that the size of the delta does not count.

The table already has a ctrl step that overshoots the bottom: -99 going down would reach -101 and stops at -100. At the top, the present row starts exactly on the limit of -10 and so never crosses it from below. I add a start of -12 with ctrl and an interval of 2 under that same limit. The step would lead to -4, and the value has to stop at -10.

Beside the table I want a test that turns the wheel up and then back down, for intervals of 0.25, 1 and 2, each with and without ctrl. It computes the step from the interval and `MasterSlider::kCtrlStepFactor`, checks the upper value, and then expects -20 again. Here an interval of 1 is useful after all: from -19, a fixed 0.5 downwards gives -19.5, which is rounded to -19 and not to -20. The literal results in the table stay independent of the constant, so a changed factor still shows up there. The chosen intervals and values are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Some comments have to follow. The explanation above the table speaks of one interval of 0.5 and of -20 becoming -18, which now holds only for the rows at that interval. The comment in `afterWheel` says that a new limit must be set before the call. The same is true of a new interval, because the start value is rounded to it. The failure message should also name the interval, since two rows can otherwise print the same start, delta and ctrl state.

@@ -1,7 +1,8 @@
 /*
  * Tests the vertical level slider, the bracket-shaped link bar and the parser for typed levels.
  * The slider tests share a fixture that puts a 60 by 486 pixel slider into a parent component and
- * calls mouseWheelMove and hitTest directly with hand-made input. The link bar is painted into an
+ * calls mouseWheelMove and hitTest directly with hand-made input, the wheel at several intervals
+ * of the slider's range. The link bar is painted into an
  * image whose single pixels are then compared with the line and background colours. The parser
  * runs through a table of accepted and refused texts.
  */
@@ -59,13 +60,13 @@
         range (0.0);
     }
 
-    void range (double limit) { slider.setRange (-100.0, limit, 0.5); }
+    void range (double limit, double interval = 0.5) { slider.setRange (-100.0, limit, interval); }
 
     double afterWheel (double from, float deltaY, bool ctrl)
     {
         // Programmatic changes work on a disabled slider too, so an ignored wheel shows as the
-        // unchanged start value. The start value is clipped to the current range, which is why a
-        // new limit must be set before this call.
+        // unchanged start value. The start value is clipped to the current range and rounded to its
+        // interval, which is why a new limit or interval must be set before this call.
         slider.setValue (from, juce::dontSendNotification);
         const HeldKeys keys (ctrl ? juce::ModifierKeys (juce::ModifierKeys::ctrlModifier) : juce::ModifierKeys());
         slider.mouseWheelMove (eventOn (slider), wheel (deltaY));
@@ -80,26 +81,30 @@
 
 TEST_F (MasterSliderTest, WheelStepsByTheIntervalWhateverTheDelta)
 {
-    // The delta gives only the direction: 0.1 and 5 both move one interval of 0.5, and 0 moves
-    // nothing. With ctrl the step is four intervals, so -20 becomes -18, while -99 going down
-    // would reach -101 and stops at -100.
+    // The delta gives only the direction: at an interval of 0.5, deltas of 0.1 and 5 both move 0.5,
+    // and 0 moves nothing. With ctrl the step is four intervals, so -20 becomes -18 at 0.5 and -12
+    // at 2. A step past either end stops there: -99 would reach -101, and -12 would reach -4.
     const struct
     {
         double from;
         float deltaY;
         bool ctrl;
         double limit;
+        double interval;
         double expected;
     } rows[] {
-        { -20.0, 1.0f, false, 0.0, -19.5 },   { -20.0, 1.0f, true, 0.0, -18.0 },  { -99.0, -1.0f, true, 0.0, -100.0 },
-        { -10.0, 1.0f, false, -10.0, -10.0 }, { -20.0, 0.1f, false, 0.0, -19.5 }, { -20.0, 5.0f, false, 0.0, -19.5 },
-        { -20.0, -5.0f, false, 0.0, -20.5 },  { -20.0, 0.0f, true, 0.0, -20.0 },
+        { -20.0, 1.0f, false, 0.0, 0.5, -19.5 },   { -20.0, 1.0f, true, 0.0, 0.5, -18.0 },
+        { -99.0, -1.0f, true, 0.0, 0.5, -100.0 },  { -10.0, 1.0f, false, -10.0, 0.5, -10.0 },
+        { -20.0, 0.1f, false, 0.0, 0.5, -19.5 },   { -20.0, 5.0f, false, 0.0, 0.5, -19.5 },
+        { -20.0, -5.0f, false, 0.0, 0.5, -20.5 },  { -20.0, 0.0f, true, 0.0, 0.5, -20.0 },
+        { -20.0, 1.0f, false, 0.0, 2.0, -18.0 },   { -20.0, 1.0f, true, 0.0, 2.0, -12.0 },
+        { -20.0, -5.0f, false, 0.0, 0.25, -20.25 }, { -12.0, 1.0f, true, -10.0, 2.0, -10.0 },
     };
     for (const auto& row : rows)
     {
-        range (row.limit);
+        range (row.limit, row.interval);
         EXPECT_DOUBLE_EQ (afterWheel (row.from, row.deltaY, row.ctrl), row.expected)
-            << row.from << " delta " << row.deltaY << (row.ctrl ? " ctrl" : "");
+            << row.from << " delta " << row.deltaY << " interval " << row.interval << (row.ctrl ? " ctrl" : "");
     }
 }
 
@@ -112,6 +117,22 @@
     // JUCE reports a component as enabled only when its parents are too.
     parent.setEnabled (false);
     EXPECT_DOUBLE_EQ (afterWheel (-20.0, 1.0f, true), -20.0);
+}
+
+TEST_F (MasterSliderTest, TurningTheWheelBackReturnsToTheStart)
+{
+    // The intervals are exact in binary, so the sums below are too.
+    for (double interval : { 0.25, 1.0, 2.0 })
+    {
+        range (0.0, interval);
+        for (bool ctrl : { false, true })
+        {
+            const double step = ctrl ? interval * MasterSlider::kCtrlStepFactor : interval;
+            const double up = afterWheel (-20.0, 1.0f, ctrl);
+            EXPECT_DOUBLE_EQ (up, -20.0 + step) << interval << (ctrl ? " ctrl" : "");
+            EXPECT_DOUBLE_EQ (afterWheel (up, -1.0f, ctrl), -20.0) << interval << (ctrl ? " ctrl" : "");
+        }
+    }
 }
 
 TEST_F (MasterSliderTest, OnlyPointsNearTheThumbHit)
